A script that needs the settings in a SLIP configuration file has no dependable way to get them from confview. The plain listing ends with 0 even when the file does not parse, and `--check` gives a proper exit code but prints no values.

Please add `confview --json FILE`. It should print every interface with all its fields as a JSON array, with unset strings as null. It should exit as `--check` does and print no array when the file fails to parse. Document it in the help text. `--check` must keep working as today.

confview currently serves two kinds of user separately. The header comment says that a file which cannot be parsed still ends with 0 after "(Error parsing file)", and the help text repeats that the exit code is 0 whether or not FILE parses. That suits a person reading the screen. For scripts there is `--check FILE`, which exits 1 on a file that does not parse but prints only the parser's report. A script that wants the MTU of sl0 must therefore run the program twice, or scrape the listing and look for the error text.

The cause is visible in `check`. It calls `slcParse`, reduces the result to `rc`, and releases the list at once with `slcFree`. The records with all the values exist at that moment and are thrown away. So the parse, the exit code and the error reporting that a script needs are already there, and what is missing is a way to print the list before it is released.

I choose JSON over a simpler `key=value` form because of the strings. `device`, `attachcmd` and `attachparms` come from a configuration file, and an attach command can contain spaces, quotes or backslashes. With a home-made line format I would have to invent quoting rules and every script would have to implement them. JSON settles this with existing rules, and common scripting languages can read it. It also has `null`, which matters because `slipconfig.h` says that `attachcmd` and `attachparms` are NULL when not set. A script should be able to tell that apart from any text a file might contain.

I considered changing the plain listing instead, either its exit code or its layout. Both are documented behaviour, and somebody may depend on them, so a separate option is the safer choice. I also considered letting `--json` have its own function beside `check`. That function would repeat the argument count test, the parse, and the code that explains why a file cannot be opened or read. It is simpler to give `check` a `json` parameter and print the array between the parse and `slcFree`. Both options then share one definition of failure.

The array is printed only when `rc` is 0. The contract of `slcParse` is that after a failure the list may hold records made before the error, and that the caller must do nothing with them except release them. Printing such a partial list would also mislead a script that ignores the exit code. So on failure standard output gets no array, the reason is on standard error, and the exit code is 1. A file without any named interface is different: it parses, the list is empty, and the output is an empty array with exit code 0.

The member names follow the field names of `SlcInterface`, which are also the names its comments give for the keywords of the file, such as `mtu`, `rttvar` and `queuesize`. Numbers stay numbers. I also leave `fastqueue` and `compression` as the integers that the record holds, where compression is 0, 1 or 2 for the off, on and auto constants. Turning them into words would mean choosing a spelling, and a script can compare the integers without trouble.

The one piece that needs care is writing a string. A quote and a backslash get a backslash in front. Control characters must be escaped in JSON, so they become a `\u` escape with four hex digits. Bytes above 0x7e get the same treatment, each as the code point of the same number. The header states no character encoding for the file, and passing such bytes through raw could produce output that a JSON reader rejects. The cost is that a UTF-8 letter of two bytes appears as two code points, but the original bytes can be recovered from it. The conversion to `unsigned char` is needed because plain `char` may be signed, and a negative value would pass the test for control characters and print a wrong number.

Take a file with one sl0 interface that sets `mtu = 1006` and `attachcmd = "dial.cmd"` and leaves `attachparms` alone. Today `confview --check` on that file ends with 0 and prints no values. With `--json` the exit code is also 0, and the object for sl0 contains `"mtu": 1006`, `"attachcmd": "dial.cmd"` and `"attachparms": null`. If the record's `attachcmd` held `c:\dial.cmd`, the output would have `"c:\\dial.cmd"`, which a JSON reader turns back into the same text.

As a second example, take a path that does not exist. Under `--check` the parser gives no report, so `check` opens the file again and prints that confview cannot open it, along with the system's reason, and returns 1. `--json` goes through the same lines, so the message and the code are identical, and standard output stays empty.

The wrong argument count needs a small adjustment. The usage error now contains the literal text "--check takes one file name", which would be wrong for the new option. `ovCliUsageError` takes a format, so I can insert `argv[1]`. For `--check` this gives exactly the present text, and for `--json` it names the option that was typed. The result remains the usage status 2 in both cases.

There is one visible consequence for existing callers. At present `--json` in the first position is not recognised as an option, so it is probably taken as a file name. Afterwards such a file must be written as `./--json`. The help text already gives that rule for files whose names are options, so it covers the new case once the option is listed there. The usage lines, the option description and the header comment all need the new form. The confview(1) manual page probably needs a matching entry, which is a separate matter.

Tests should run the output through a real JSON parser instead of comparing only text. They should cover one interface with both attach strings set, one with them unset, and an empty file that gives an empty array. A string with a backslash and a byte above 0x7e checks the escaping. For failures, a file with a syntax error after a valid interface should give exit code 1 and empty standard output, and a missing file should give the same message as `--check`. Finally, `--json` with no file name or with two should end with 2.

@@ -3,7 +3,8 @@
 // the parser's trace. Exit code 1 only when the usage text is shown; a file
 // that cannot be parsed still ends with 0 after "(Error parsing file)".
 // "--check FILE" prints only the parser's report and exits 1 when FILE does
-// not parse, for scripts.
+// not parse, for scripts. "--json FILE" has the same exit codes and prints the
+// interfaces as a JSON array when FILE parses.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,22 +27,77 @@
 const char kHelp[] =
     "usage: confview FILE [ARGUMENT ...] [-d]\n"
     "       confview --check FILE\n"
+    "       confview --json FILE\n"
     "Prints every interface that the SLIP configuration FILE defines. With -d as\n"
     "the last of two or more arguments the parser's trace comes first. Exit code\n"
     "0 whether or not FILE parses (1 for the usage text of \"?\").\n"
     "  --check FILE  print nothing but the parser's report; exit 1 when FILE\n"
     "                does not parse, 0 when it does\n"
+    "  --json FILE   print the interfaces as a JSON array, an unset string as\n"
+    "                null; exit codes as for --check, no array when FILE does\n"
+    "                not parse\n"
     "  -h, --help    this text; --version  the version\n"
     "A file whose name is one of these options: write it as ./NAME. See confview(1).\n";
 
-// confview --check FILE: the parse alone, its result as the exit code.
-int check(int argc, char **argv) {
+// Prints `s` as a JSON string, or null when it is not set. The file states no
+// encoding, so a byte outside ASCII becomes the code point of the same number:
+// the output is valid JSON whatever the file holds.
+void printJsonString(const char *s) {
+    if (s == nullptr) {
+        printf("null");
+        return;
+    }
+    putchar('"');
+    for (; *s != '\0'; s++) {
+        const unsigned char c = static_cast<unsigned char>(*s);
+        if (c == '"' || c == '\\') {
+            printf("\\%c", c);
+        } else if (c < 0x20 || c > 0x7e) {
+            printf("\\u%04x", static_cast<unsigned>(c));
+        } else {
+            putchar(c);
+        }
+    }
+    putchar('"');
+}
+
+// Prints the whole list as a JSON array, one object per line. The members are
+// named like the fields of SlcInterface.
+void printJson(const SlcInterface *list) {
+    printf("[");
+    for (const SlcInterface *r = list; r != nullptr; r = r->next) {
+        printf("%s\n  {\"name\": ", r == list ? "" : ",");
+        printJsonString(r->name);
+        printf(", \"device\": ");
+        printJsonString(r->device);
+        printf(", \"mtu\": %d", r->mtu);
+        printf(", \"rtt\": %d, \"rttvar\": %d, \"rttmin\": %d", r->rtt, r->rttvar, r->rttmin);
+        printf(", \"sendpipe\": %d, \"recvpipe\": %d", r->sendpipe, r->recvpipe);
+        printf(", \"ssthresh\": %d", r->ssthresh);
+        printf(", \"queuesize\": %d, \"fastqueuesize\": %d", r->queuesize, r->fastqueuesize);
+        printf(", \"fastqueue\": %d", static_cast<int>(r->fastqueue));
+        printf(", \"compression\": %d", static_cast<int>(r->compression));
+        printf(", \"attachcmd\": ");
+        printJsonString(r->attachcmd);
+        printf(", \"attachparms\": ");
+        printJsonString(r->attachparms);
+        printf("}");
+    }
+    printf("\n]\n");
+}
+
+// confview --check FILE and confview --json FILE: the parse result as the exit
+// code; with `json` the interfaces of a file that parses are printed too.
+int check(int argc, char **argv, bool json) {
     if (argc != 3) {
-        return ovCliUsageError(kProg, kHelp, "--check takes one file name");
+        return ovCliUsageError(kProg, kHelp, "%s takes one file name", argv[1]);
     }
     const char *path = argv[2];
     SlcInterface *list = nullptr;
     const int rc = slcParse(path, &list) == 0 ? 0 : 1;
+    if (rc == 0 && json) {
+        printJson(list);
+    }
     slcFree(&list);
     // A file that cannot be read gets no report from the parser: say why.
     FILE *f = rc != 0 ? fopen(path, "rb") : nullptr;
@@ -90,7 +146,10 @@
     // Only the place of the file name holds an option.
     ovCliHelpVersion(argc > 2 ? 2 : argc, argv, kProg, kHelp, 1);
     if (argc >= 2 && strcmp(argv[1], "--check") == 0) {
-        return check(argc, argv);
+        return check(argc, argv, false);
+    }
+    if (argc >= 2 && strcmp(argv[1], "--json") == 0) {
+        return check(argc, argv, true);
     }
     const char *program = argc > 0 ? argv[0] : "confview";
     if (argc < 2 || (argc == 2 && argv[1][0] == '?')) {
